The offer dialog test leaves accepted values at the edges untested. It types 30 valid days in every row, and it expects any accepted discount to be 12.5 percent, so rows with other right values cannot be added. I want rows to state their own valid days, the discount they keep and the valid-until text they show. Please cover a decimal point, discounts of 0, 0.01 and 100, zero valid days and a validity running into the next year. Also cover three refusals: a negative discount, a word as discount, and a date written day first.

The data function describes a row with three columns: `date`, `discount` and `error`. The test body fills in the rest. It sets `edtValidDays` to 30 for every row, and on the accepted path it works out the expected results from whether the typed text is empty. An empty discount must give 0 and any other discount must give 1250. An empty date must give an empty label and any other date must give 29/03/2024.

Those expectations hold only because one accepted row types a discount, and the comment beside the check says so. Suppose I add a row with 2024-02-28 and "100". The dialog should keep 10000 hundredths of a percent, because `kFullDiscount` is 10000, but the present check compares the result with 1250 and fails. The fault would be in the test, not in the dialog. The same happens with an accepted date other than 28 February 2024, since the label is always compared with 29/03/2024.

The gap matters because the edges are where a parser goes wrong. The upper bound is tested only from outside, with 100.5, so a check that wrongly refused 100 itself would pass unnoticed. The decimal point appears only in the two refused rows, 100.5 and 1.125, while the accepted row uses a comma. A dialog that took commas and refused every point would therefore satisfy all the present rows. Zero valid days, which `TOfferDetails` defines as no validity stated, never occurs at all.

I give the row three more columns: `validDays` for what is typed, and `basisPoints` and `validUntil` for what is expected. The body then compares against those columns. The alternative is to keep the conditionals and extend them, for example by testing for "100" or for zero days, but then the test would repeat the logic it checks. A separate test function for the bounds would duplicate the whole dialog setup. With plain columns, a row can be read on its own and the body has no special cases on the accepted path.

With the new columns, the "100" row states 10000 and is compared with 10000, while "12,5" and "12.5" both state 1250. For the year change, 2024-12-15 plus 30 days is 14/01/2025: sixteen days reach 31 December and fourteen more reach 14 January. That row also types 0.01, the smallest discount two decimals can express, and expects 1. The row with zero valid days keeps its date but expects an empty label, because `ValidUntil()` is documented as invalid without a validity. I expect the label to follow that rule, as it already stays empty without a date.

On the refused side I add -1 and "ten", which must raise the same message as 100.5 and 1.125. Four rows then share that text, so I hold it in one local `QString` in the data function; a change of wording then needs one correction. The date 29/02/2024 names a day that exists but is written day first. It must be refused with the message that repeats the typed text, which separates a wrong format from the existing row whose day does not exist.

Refused rows still have to fill the two expectation columns, because every row supplies a value for each column. They carry 0 and an empty text, and the body returns before it compares anything with them. I say this in a comment so that nobody takes the 0 for a claim about a refused discount. The check that a refused dialog keeps its old details stays as it is and now runs for the three new refusals too.

No existing case is loosened. The "right" row still demands 1250 and 29/03/2024, and the row without date and discount still demands 0 and an empty label, now as stated values. The comment about the only row with a discount would become false, so it goes together with the conditionals. The new rows rest on the documented parsing rules and on the existing messages, so they should pass without any change to the dialog.

@@ -28,34 +28,55 @@
     Q_OBJECT
 
 private slots:
-    // Each row types a date and a discount; the error column's text is the one message box the
-    // dialog must raise. A row with an error must leave the dialog rejected and its details
-    // unchanged.
+    // Each row types a date, the valid days and a discount, and states the discount kept (in
+    // hundredths of a percent) and the valid-until text shown. The error column's text is the one
+    // message box the dialog must raise. A row with an error must leave the dialog rejected and
+    // its details unchanged; its basisPoints and validUntil are not read.
     void dialogTakesOnlyRightDetails_data()
     {
         QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("validDays");
         QTest::addColumn<QString>("discount");
+        QTest::addColumn<int>("basisPoints");
+        QTest::addColumn<QString>("validUntil");
         QTest::addColumn<QString>("error"); // empty: taken
         // A comma works as the decimal separator: 12,5 is kept as 1250 hundredths of a percent.
         // 28/02/2024 plus 30 valid days gives 29/03/2024, because 2024 has a 29 February.
-        QTest::newRow("right") << "2024-02-28" << "12,5" << "";
+        QTest::newRow("right") << "2024-02-28" << 30 << "12,5" << 1250 << "29/03/2024" << "";
+        QTest::newRow("decimal point") << "2024-02-28" << 30 << "12.5" << 1250 << "29/03/2024" << "";
         // With no date and no discount the details are still taken: the discount is 0 and the
         // valid-until label stays empty.
-        QTest::newRow("no date, no discount") << "" << "" << "";
-        QTest::newRow("discount above 100")
-            << "2024-02-28" << "100.5" << "The discount must be a number from 0 to 100 with at most two decimals.";
-        QTest::newRow("three decimals")
-            << "2024-02-28" << "1.125" << "The discount must be a number from 0 to 100 with at most two decimals.";
+        QTest::newRow("no date, no discount") << "" << 30 << "" << 0 << "" << "";
+        // Zero valid days state no validity, so the label stays empty although a date is given.
+        QTest::newRow("no valid days") << "2024-02-28" << 0 << "0" << 0 << "" << "";
+        QTest::newRow("smallest discount, into the next year")
+            << "2024-12-15" << 30 << "0.01" << 1 << "14/01/2025" << "";
+        // The upper bound itself is still a discount.
+        QTest::newRow("discount of 100") << "2024-02-28" << 30 << "100" << 10000 << "29/03/2024" << "";
+        const QString outOfRange =
+            QStringLiteral("The discount must be a number from 0 to 100 with at most two decimals.");
+        QTest::newRow("discount above 100") << "2024-02-28" << 30 << "100.5" << 0 << "" << outOfRange;
+        QTest::newRow("discount below 0") << "2024-02-28" << 30 << "-1" << 0 << "" << outOfRange;
+        QTest::newRow("three decimals") << "2024-02-28" << 30 << "1.125" << 0 << "" << outOfRange;
+        QTest::newRow("discount in words") << "2024-02-28" << 30 << "ten" << 0 << "" << outOfRange;
+        // The day exists, but the date is not written year first.
+        QTest::newRow("date written day first")
+            << "29/02/2024" << 30 << "5" << 0 << ""
+            << "\"29/02/2024\" is not a date: write it as YYYY-MM-DD with a day that exists.";
         // 2023 is not a leap year, so the day does not exist, and the message repeats the typed
         // text.
         QTest::newRow("day that does not exist")
-            << "2023-02-29" << "5" << "\"2023-02-29\" is not a date: write it as YYYY-MM-DD with a day that exists.";
+            << "2023-02-29" << 30 << "5" << 0 << ""
+            << "\"2023-02-29\" is not a date: write it as YYYY-MM-DD with a day that exists.";
     }
 
     void dialogTakesOnlyRightDetails()
     {
         QFETCH(QString, date);
+        QFETCH(int, validDays);
         QFETCH(QString, discount);
+        QFETCH(int, basisPoints);
+        QFETCH(QString, validUntil);
         QFETCH(QString, error);
         TTempHome home;
         QVERIFY(UseBuiltProgram());
@@ -69,7 +90,7 @@
         TFrmOfferDetails dialog(before);
         dialog.edtCustomer->setText(QStringLiteral("ACME"));
         dialog.edtDate->setText(date);
-        dialog.edtValidDays->setValue(30);
+        dialog.edtValidDays->setValue(validDays);
         dialog.edtDiscount->setText(discount);
         dialog.memNotes->setPlainText(QStringLiteral("Delivery in May"));
         // accept() runs the dialog's check at once; result() then tells whether it closed as
@@ -84,10 +105,8 @@
         QVERIFY(boxes.Texts().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Details().Customer, QStringLiteral("ACME"));
-        // Only the "right" row reaches here with a discount, so any non-empty discount must come
-        // back as 1250.
-        QCOMPARE(dialog.Details().Discount, discount.isEmpty() ? 0 : 1250);
-        QCOMPARE(dialog.lblValidUntil->text(), date.isEmpty() ? QString() : QStringLiteral("29/03/2024"));
+        QCOMPARE(dialog.Details().Discount, basisPoints);
+        QCOMPARE(dialog.lblValidUntil->text(), validUntil);
     }
 
     // Through the window: its command opens the dialog, the details reach the PDF
